When a button row fits on one line and has a split, the buttons from the split on should end at the right edge. If the button exactly at the split is hidden, the remaining buttons of that group stay packed against the left group instead. The right-hand group should still end at the right edge in that case, so that hiding one button does not shift its neighbours across the window.

On a single line with `split_` above zero, `arrange` starts `x` at the left edge of the area and moves it to the right-hand group when the loop meets the item whose index equals `split_`. That equality test is the weak point. The loop runs over `line.items`, which holds the indices of visible items; hidden ones are probably filtered out when the lines are built, as the comment about having no visible items suggests. If the item at `split_` is hidden, its index never comes up, the jump never happens, and the later items follow directly after the left group. Nothing signals the failure; the row just looks wrong.

Take the example from the existing comment: an area with x from 0 to 299, gap 6, split 2 and widths 60, 60, 50 and 40. With everything visible, the right group needs 50 + 6 + 40 = 96, so the third item starts at 204 and the fourth at 260, both today and afterwards. Now hide the third item. Today the fourth is placed where the left group leaves off, at 60 + 6 + 60 + 6 = 132, and ends well short of the right edge. Under the new lines the right group is the fourth item alone, its width is 40, and `x` becomes the larger of 132 and 260, so the item ends at 300.

I want the group to start at the first visible item whose index is `split_` or higher. Simply relaxing the test to `i >= split_` inside the loop would give the right positions thanks to the `std::max`, but it would also fire needlessly for each later item of the group, and the width sum there always covers the whole group. It would need an extra flag to fire once. Finding the start and the width together before placement is clearer: one pass over the single line records `rightStart` and adds up `rightWidth`, with a gap only between items, and the placement loop just compares against `rightStart`. This also removes the trailing gap that the current sum adds and then subtracts.

Moving the split in the caller whenever a button is hidden is the other option, but the index refers to insertion order, and the header describes it that way. Visibility is the layout's concern, so I keep the meaning of `setSplit` as it is. If no visible item lies at or after the split, `rightStart` stays at -1, no index matches it, and the row stays at the left as it does now. Wrapped rows skip the new pass and keep their right alignment. The `std::max` stays, so the right group still cannot overlap the left one.

A test should pin down the hidden item at the split with the numbers above, expecting 260 for the fourth item, next to the fully visible row with 204 and 260. Two further cases are worth having: the whole right group hidden, where the left items keep their places, and a hidden split item together with a hidden left group, where the remaining item should still end at the right edge.

@@ -96,24 +96,34 @@
   int y = area.y();
   // With no visible items nothing is placed and the height is 0.
   if (lines.first().items.isEmpty()) return 0;
+  // The split counts only while everything fits on one line. The item at split_ may be hidden and
+  // so missing from the line; the right-hand group therefore starts at the first visible item at
+  // or after split_. rightStart stays -1 when there is none, and all items stand at the left.
+  const bool splitLine = lines.size() == 1 && split_ > 0;
+  int rightStart = -1;
+  int rightWidth = 0;
+  if (splitLine) {
+    for (int i : lines.first().items) {
+      if (i < split_) continue;
+      if (rightStart < 0)
+        rightStart = i;
+      else
+        rightWidth += gap;
+      rightWidth += sizeOf(items_[i]).width();
+    }
+  }
   for (const Line& line : lines) {
     if (line.items.isEmpty()) continue;
     int x = area.right() + 1 - line.width;  // wrapped lines stand at the right
-    const bool oneLine = lines.size() == 1;
-    if (oneLine && split_ > 0) x = area.x();
+    if (splitLine) x = area.x();
     for (int i : line.items) {
       QLayoutItem* item = items_[i];
       const QSize hint = sizeOf(item);
-      // Example: area x 0 to 299, gap 6, split 2, widths 60, 60, 50, 40: rest is 56+46=102, so x
-      // is 300-96=204; the third item starts at 204, the fourth at 260 and ends at 300. The max
-      // keeps the right group from overlapping the left one.
-      if (oneLine && split_ > 0 && i == split_) {
-        // The right-hand group: from here on the items end at the right edge.
-        int rest = 0;
-        for (int j : line.items)
-          if (j >= split_) rest += sizeOf(items_[j]).width() + gap;
-        x = std::max(x, area.right() + 1 - (rest - gap));
-      }
+      // Example: area x 0 to 299, gap 6, split 2, widths 60, 60, 50, 40: rightWidth is 50+6+40=96,
+      // so the third item starts at 300-96=204, the fourth at 260 and ends at 300. With the third
+      // hidden, rightWidth is 40 and the fourth still starts at 260. The max keeps the right group
+      // from overlapping the left one.
+      if (i == rightStart) x = std::max(x, area.right() + 1 - rightWidth);
       // Items are centred vertically in their line; x is clamped so an over-wide line never starts
       // left of the area.
       if (place) item->setGeometry(QRect(QPoint(std::max(x, area.x()), y + (line.height - hint.height()) / 2), hint));
